Several entity matcher and table tests state a rule in a comment but would still pass if the rule were broken. Tighten them so that a violation fails. The rules in question are:

- the end anchor and `?` when matching prefixes
- the lower end of a pattern range
- later patterns in a list
- the whole-call pass coming before the prefix pass
- the earlier entry winning over a longer prefix
- the 511-character limit applying to the line, not to a field
- a failed load leaving nothing that still resolves

Keep the existing checks. The program itself must not change.

The problem here is in the tests rather than in the program. Several checks agree with the rule written beside them, but they agree equally well with a plausible wrong implementation. A check like that gives false assurance, because someone can break the rule while reworking the matcher or the loader and see no failure. I want each of these rules to have at least one input on which right and wrong behaviour give different answers.

The end anchor is the first case. The anchored pattern "*/MM\\" is tried against "JA1ABC/MM" with prefix matching off, where it must match, and against "JA1ABC/MMX" with prefix matching on, where it must not. A matcher that rejects every anchored pattern in prefix mode satisfies both checks. The missing combination is "JA1ABC/MM" with prefix matching on. The call ends exactly where the anchor stands, so the result must be true, and the faulty matcher returns false. I also add "VK\\" against "VK" and "VK2ABC", so that the anchor is exercised without a leading wildcard.

The header defines "?" as any one character, and that rule needs failing inputs too. With "?K2*" and the call "K2ABC", the "?" takes the "K", the pattern's "K" then meets "2", and the result is false. A matcher that lets "?" stand for nothing would accept the call. "VK?" against "VK" covers the end of the call: even in prefix mode the pattern still needs a character that the call lacks. The same pattern accepts "VK2ABC" in prefix mode, which keeps the negative check from passing merely because "?" never matches there.

In the lookup test, "VH2ABC" and "VN2ABC" resolve to "VK", and "VO2ABC" gives "_?_". That fixes the upper end of the range from both sides, but the lower end only from inside. If range expansion began one letter early, "VG2ABC" would resolve to "VK" and nothing here would notice, so I expect "_?_" for it. "VK2ABC" checks a value strictly between the two ends, and "AA1AB" checks the first value of the other range. "4Z1AB" must give "4X", which shows that a later pattern in a list counts as well as the first.

A comment near the end of that test says that "K" alone matches the "K" pattern, yet only "K1ABC/MM" is checked below it. I add the check for "K". On its own it is weak, because a single prefix pass would also return "K" for that call. It makes the comment honest, but the order of the two passes needs a table built for the purpose.

Entry order has the same weakness. When the earlier entry is also the one with the longer prefix, a lookup that picks the longest prefix gives the same answer as one that picks the first entry. The header says that patterns are kept in file and list order, so order is what decides. The new case puts "K" before "KH6". "KH6ABC" must then give "K" from the prefix pass, while a longest-prefix lookup would give "KH6".

The same small table separates the two passes. For the call "KH6", the first entry matches only as a prefix, while the second entry's pattern equals the whole call. With the whole-call pass first, the answer is "KH6"; a lookup that tries both kinds of match entry by entry would stop at "K". A third entry repeats "W" and "KH7". "KH7" must therefore give "KH6" in the whole-call pass, and "W1AW" must give "K" in the prefix pass, which shows the earlier entry winning in each. I prefer a separate table to rearranging the shared one, because the existing expectations depend on the shared table's contents.

The line limit is tested with 2000 "A" characters, a semicolon and 600 "B" characters, and the check looks only at the length of the first field. The comment says that nothing else remains, but if each field were cut at 511 instead of the whole line, the first field would also be 511 characters long. The second field would then hold "B" characters. Expecting the second field to be empty tells the two apart.

A line whose cut falls inside the second field makes this more direct. With "A;" in front of 600 "B" characters, the cut leaves 511 minus 2, that is 509 "B" characters, and the third field is empty. A definition on the following line must still load, which shows that the remainder of the long line is dropped without taking the next line with it. I also check the boundary itself: "A;", 507 "B" characters and ";C" make exactly 511 characters, so the third field is "C". One more "B" pushes the "C" past the limit and leaves that field empty.

The failed load is the last case. At present only Size() is checked afterwards, and Size() reports the number of entries. The header keeps the patterns and their index in separate members, so an implementation could clear the entries and leave stale patterns behind while Size() is still 0. The entry loaded just before the failure has no second field, so it offers no useful call to look up. I therefore load the shared definitions first and confirm that "W1AW" gives "K". After the failure I expect "_?_" for "W1AW" and for "K1ABC/MM".

I use those two calls because the header indexes patterns by first character and holds patterns that begin with a wildcard separately. "W1AW" goes through the former and "K1ABC/MM" through the latter, so both are checked for leftovers. After the file is written and loaded, the same calls must resolve to "K" and "MM" again, which shows that a failed load does not damage later lookups.

No existing check is dropped or loosened. The new expectations rest on the header's contract and on the rules that the comments already state. The loader and lookup bodies probably follow those rules directly, but the suite still has to be run to confirm it. The bundled definitions are better left out of this, since their contents can change for reasons unrelated to these rules. The description at the top of the file should also mention entry order, because it is now tested in its own right.

@@ -1,8 +1,8 @@
 /*
  * Exercises the entity matcher and table: wildcard call patterns, loading semicolon-separated
- * definition text, lookups that yield an entity code or "_?_" when nothing matches, limits on
- * entries and line length, and loading from a file. Each test builds its own EntityTable, so none
- * depends on another's state.
+ * definition text, lookups that yield an entity code or "_?_" when nothing matches, the order in
+ * which entries answer a call, limits on entries and line length, and loading from a file. Each
+ * test builds its own EntityTable, so none depends on another's state.
  */
 #include "log/entity_table.h"
 
@@ -23,6 +23,15 @@
   EXPECT_TRUE(MatchCallPattern("VK", "VK2ABC", true));
   EXPECT_TRUE(MatchCallPattern("*/MM\\", "JA1ABC/MM", false));
   EXPECT_FALSE(MatchCallPattern("*/MM\\", "JA1ABC/MMX", true));
+  // The anchor rejects only calls that go on after it, so an anchored pattern still matches in
+  // prefix mode when the call ends there, with or without a wildcard in front.
+  EXPECT_TRUE(MatchCallPattern("*/MM\\", "JA1ABC/MM", true));
+  EXPECT_TRUE(MatchCallPattern("VK\\", "VK", true));
+  EXPECT_FALSE(MatchCallPattern("VK\\", "VK2ABC", true));
+  // '?' needs a character of its own: it cannot stand for nothing, not even at the end of the call.
+  EXPECT_FALSE(MatchCallPattern("?K2*", "K2ABC", false));
+  EXPECT_FALSE(MatchCallPattern("VK?", "VK", true));
+  EXPECT_TRUE(MatchCallPattern("VK?", "VK2ABC", true));
   EXPECT_TRUE(MatchCallPattern("*A*B*C", "XAYBZC", false));
   EXPECT_FALSE(MatchCallPattern("*A*B*C", "XAYBZ", false));
   EXPECT_TRUE(MatchCallPattern("", "", false));
@@ -60,6 +69,11 @@
   EXPECT_EQ(table.EntityOf("VH2ABC"), "VK");
   EXPECT_EQ(table.EntityOf("VN2ABC"), "VK");
   EXPECT_EQ(table.EntityOf("VO2ABC"), "_?_");
+  // The lower end of a range is as exact as the upper one, and the values between are covered.
+  EXPECT_EQ(table.EntityOf("VG2ABC"), "_?_");
+  EXPECT_EQ(table.EntityOf("VK2ABC"), "VK");
+  EXPECT_EQ(table.EntityOf("AA1AB"), "K");
+  EXPECT_EQ(table.EntityOf("4Z1AB"), "4X");  // second pattern of the list
   // The range ZA-ZC followed by a wildcard covers ZB2X as a prefix.
   EXPECT_EQ(table.EntityOf("ZB2X"), "Z");
   EXPECT_EQ(table.EntityOf("T71A"), "T");
@@ -68,7 +82,25 @@
   EXPECT_EQ(table.EntityOf(""), "_?_");
   // The whole-call pass comes first: "K" alone matches the "K" pattern, and
   // a maritime-mobile call matches its whole-call pattern before "K" as a prefix.
+  EXPECT_EQ(table.EntityOf("K"), "K");
   EXPECT_EQ(table.EntityOf("K1ABC/MM"), "MM");
+}
+
+// In kTable the KH6 entry is both the earlier one and the one with the longer prefix, so it cannot
+// show which of the two decides. Here the shorter prefix comes first and wins the prefix pass,
+// while a call equal to a later pattern is settled by the whole-call pass before that.
+TEST(EntityTable, EarlierEntryWinsWithinEachPass) {
+  EntityTable table;
+  table.LoadText(
+      "K;K,W\r\n"
+      "KH6;KH6,KH7\r\n"
+      "KX;W,KH7\r\n");
+  ASSERT_EQ(table.Size(), 3u);
+  EXPECT_EQ(table.EntityOf("KH6ABC"), "K");  // not the longest prefix
+  EXPECT_EQ(table.EntityOf("KH6"), "KH6");   // whole call, although "K" is an earlier prefix
+  // KX repeats patterns of both entries before it and never gets to answer.
+  EXPECT_EQ(table.EntityOf("KH7"), "KH6");
+  EXPECT_EQ(table.EntityOf("W1AW"), "K");
 }
 
 // 600 definitions are offered, but only the first 512 are kept, so E511 still resolves and E512X
@@ -87,13 +119,37 @@
   table.LoadText(std::string(2000, 'A') + ";" + std::string(600, 'B'));
   ASSERT_EQ(table.Size(), 1u);
   EXPECT_EQ(table.Entry(0).fields[0].size(), 511u);  // the line is cut at 511
+  EXPECT_EQ(table.Entry(0).fields[1], "");
+
+  // The limit counts the whole line, not each field: after "A;" there is room for 509 characters.
+  // The rest of the long line is dropped, and the next line is read as usual.
+  table.LoadText("A;" + std::string(600, 'B') + ";C\nVK;VH-VN;Australia\n");
+  ASSERT_EQ(table.Size(), 2u);
+  EXPECT_EQ(table.Entry(0).fields[1], std::string(509, 'B'));
+  EXPECT_EQ(table.Entry(0).fields[2], "");
+  EXPECT_EQ(table.EntityOf("VK2ABC"), "VK");
+
+  // A line of exactly 511 characters is kept whole; one character more costs it the last field.
+  table.LoadText("A;" + std::string(507, 'B') + ";C");
+  ASSERT_EQ(table.Size(), 1u);
+  EXPECT_EQ(table.Entry(0).fields[2], "C");
+  table.LoadText("A;" + std::string(508, 'B') + ";C");
+  ASSERT_EQ(table.Size(), 1u);
+  EXPECT_EQ(table.Entry(0).fields[2], "");
 
   test::TempDir dir;
-  // A failed load returns false and leaves the table empty, dropping the entry loaded just before.
+  // A failed load returns false and leaves the table empty, dropping the entries loaded just before
+  // together with their patterns, so calls that resolved until then match nothing.
+  table.LoadText(kTable);
+  ASSERT_EQ(table.EntityOf("W1AW"), "K");
   EXPECT_FALSE(table.Load((dir.Path() / "ARRL.DX").string()));
   EXPECT_EQ(table.Size(), 0u);
+  EXPECT_EQ(table.EntityOf("W1AW"), "_?_");
+  EXPECT_EQ(table.EntityOf("K1ABC/MM"), "_?_");  // its pattern begins with a wildcard
   EXPECT_TRUE(table.Load(dir.Write("ARRL.DX", kTable)));
   EXPECT_EQ(table.Size(), 7u);
+  EXPECT_EQ(table.EntityOf("W1AW"), "K");
+  EXPECT_EQ(table.EntityOf("K1ABC/MM"), "MM");
 }
 
 }  // namespace
